Copying pixels from one canvas to another works only when both canvases have the same size, and a copied region must lie inside both. If the widths differ, rows land in the wrong place, so a small canvas cannot take its pixels from a larger one or the reverse. Whole-canvas copies and region copies should accept canvases of different sizes. They should copy the area that both canvases share, at the same coordinates, and leave the remaining pixels of the receiving canvas as they are. A region that reaches past an edge should be cut to that shared area. Copies between canvases of equal size must give the same pixels as today.

Both copy functions rest on the assumption that the two surfaces have the same layout. The comment on CopyFrom says so directly: it is one block copy with this canvas's stride and height, and the byte count comes from Stride() and _height of the receiving canvas. CopyRegion goes row by row, but it computes one row offset from the receiver's stride and applies that offset to both target and source. Its comment therefore demands a shared stride and a clip inside both canvases.

A small example shows what this means when the widths differ. Take a source of 4 by 2 pixels and a receiver of 2 by 2. ARGB32 uses four bytes per pixel, so the strides are 16 and 8. CopyFrom works with 8 times 2, which is 16 bytes, and that is exactly the first row of the source. The receiver's second row then holds source pixels 2 and 3 of row 0 instead of pixels 0 and 1 of row 1. The picture is skewed, and nothing signals it.

CopyRegion has the same problem. With the same two canvases and the clip {0, 1, 2, 1}, the present row offset is 1 times 8 plus 0, so it is 8 for both pointers. In the receiver that is the start of row 1, but in the source it is pixel 2 of row 0. What is needed is one stride per surface: with 16 for the source and 8 for the receiver, both pointers stand at the start of row 1, and the 8 bytes copied are the right ones.

Separate strides alone are not enough, because canvases of different sizes also make it normal for a rectangle to fit one canvas and not the other. I therefore limit the rectangle on each axis to the smaller of the two widths and the smaller of the two heights. A small helper, ClipSpan, does this for one axis and returns a half-open span, so the same arithmetic serves columns and rows. Start 30 and length 40 with a limit of 50 give the span from 30 to 50, which is 20 pixels. A start of -1 with length 3 and a limit of 2 gives 0 to 2.

The helper adds start and length in 64 bits before it applies the limit. A caller who wants everything to the right of some column may well pass a very large width, and then the sum must not overflow an int. A negative length, or a rectangle wholly outside the shared area, gives an end that is not greater than the beginning. CopyRegion treats such a span as empty and returns before it touches either surface, since there is nothing to flush for and nothing to mark dirty.

For CopyFrom I considered always delegating to CopyRegion with a rectangle that covers the whole canvas. That would be shorter, but it would replace one block copy by a loop over rows in the case that callers use now. DifferenceMaker fills a working canvas with CopyFrom and then applies a region from another canvas, probably many times and with equal sizes. So I keep the block copy when width and height both match, and delegate only when one of them differs.

Another way would be to refuse mismatched sizes. Both functions return void, however, so a refusal would need a new way to report it, and it would not help anyone who wants to transfer a smaller picture. Scaling the source to fit would be wrong as well: these functions move pixels unchanged, and scaling is a drawing operation that the context already offers. Copying the shared area at the same coordinates is the simplest meaning that agrees with today's result for equal sizes.

For valid calls of today the result stays the same. With equal sizes and a clip inside both canvases, the spans equal the clip, both strides are equal, and the clip {10, 20, 30, 40} still copies 120 bytes from byte 40 of rows 20 to 59. The comments that demand equal sizes or a shared stride become false, so they have to describe the new behaviour. The signatures stay as they are, and no caller has to change.

A test should give each source pixel a distinct value, so that a skewed row is noticed at once. It should copy 4 by 2 into 2 by 2 and check both rows, and then copy a smaller canvas into a larger one and check that the pixels outside the shared area keep their former values. For CopyRegion it should cover a clip over the right edge, one with a negative x, and one wholly outside that changes nothing. A case with equal sizes should pin the existing result.

@@ -2,14 +2,34 @@
  * Wraps a cairo image surface and its drawing context, and moves pixels between canvases, RGB
  * images and PNG files. Code that touches the pixel memory directly flushes the surface first, so
  * that pending drawing is in it, and marks it dirty after writing, so that cairo does not use
- * stale contents.
+ * stale contents. Copies between canvases of different sizes cover the area that both have.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace twinspot::content {
+
+namespace {
+
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+
+    bool Empty() const { return end <= begin; }
+};
+
+// Cuts the length pixels from start to those between 0 and limit. Start 30 and length 40 give 30
+// to 50 when limit is 50. The sum is taken in 64 bits, so a very large length is allowed.
+Span ClipSpan(int start, int length, int limit) {
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    return {std::max(start, 0), static_cast<int>(std::max<std::int64_t>(end, 0))};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width),
@@ -17,8 +37,14 @@
       _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       _context(cairo_create(_surface.get())) {}
 
-// One block copy with this canvas's stride and height, so both canvases must have the same size.
+// Canvases of the same size share one layout and are copied as one block. Otherwise the area that
+// both have is copied row by row, and the other pixels of this canvas stay as they are.
 void Canvas::CopyFrom(const Canvas& other) {
+    if (other._width != _width || other._height != _height) {
+        const int whole[] = {0, 0, _width, _height};
+        CopyRegion(other, whole);
+        return;
+    }
     cairo_surface_flush(other._surface.get());
     cairo_surface_flush(_surface.get());
     const auto bytes = static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(_height);
@@ -26,19 +52,26 @@
     cairo_surface_mark_dirty(_surface.get());
 }
 
-// clip holds x, y, width and height, and must lie inside both canvases, which must share one
-// stride. For {10, 20, 30, 40} it copies 120 bytes from byte 40 of rows 20 to 59.
+// clip holds x, y, width and height. It is cut to the area that both canvases have, and they may
+// differ in size. If {10, 20, 30, 40} lies inside both, 120 bytes are copied from byte 40 of rows
+// 20 to 59.
 void Canvas::CopyRegion(const Canvas& other, const int* clip) {
+    const Span columns = ClipSpan(clip[0], clip[2], std::min(_width, other._width));
+    const Span rows = ClipSpan(clip[1], clip[3], std::min(_height, other._height));
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
     cairo_surface_flush(other._surface.get());
     cairo_surface_flush(_surface.get());
     unsigned char* target = cairo_image_surface_get_data(_surface.get());
     const unsigned char* source = other.Data();
-    const auto stride = static_cast<std::size_t>(Stride());
-    const auto offset = static_cast<std::size_t>(clip[0]) * 4U;
-    const auto bytes = static_cast<std::size_t>(clip[2]) * 4U;
-    for (int y = clip[1]; y < clip[1] + clip[3]; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * stride + offset;
-        std::memcpy(target + row, source + row, bytes);
+    const auto targetStride = static_cast<std::size_t>(Stride());
+    const auto sourceStride = static_cast<std::size_t>(other.Stride());
+    const auto offset = static_cast<std::size_t>(columns.begin) * 4U;
+    const auto bytes = static_cast<std::size_t>(columns.end - columns.begin) * 4U;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        std::memcpy(target + row * targetStride + offset, source + row * sourceStride + offset, bytes);
     }
     cairo_surface_mark_dirty(_surface.get());
 }
